When SaveOrder fails while storing its records, the order map is left mixed. CalcFileName and ACTION may already carry their new values while DATA still holds the old lines, so the map then says "WRITE" for rows that were never stored. We want storing to be all or nothing: if a record cannot be stored, the map is back as it was before the user sees the failure. StoreOrderLines and WriteValueStream, called on their own, must also not leave a half-written record open when they fail. Successful saves and the failure box stay as they are.

SaveOrder stores three things in sequence: the CalcFileName record, the ACTION record with "WRITE", and then the order lines through StoreOrderLines. Each of the first two is finished before the next begins. If StoreOrderLines raises, the handler only looks at map_.State() and cancels an edit that is still open. That removes the half-written DATA record, but it cannot take back the two records that are already in the table.

The result is a map that describes no real state of the order. ACTION says the order is to be written and CalcFileName is the new one, while DATA still holds the lines from before, or is missing if the map never had it. WriteOrderMap is public and serialises whatever map_ contains, so a later call would hand exactly that mixture to the host. The present code already takes care not to keep a half-written record, and a half-written set of records deserves the same care.

A concrete case shows it. Suppose the map holds CalcFileName "A", ACTION "READ" and a DATA record with two old lines, head_.CalcFileName is "B", and the grid refuses to save. Today SaveOrder returns false and the map holds "B", "WRITE" and the two old lines. With the new behaviour it returns false as well, but the map holds "A", "READ" and the two old lines, which is what it held when SaveOrder was entered.

There is a second, smaller version of the same weakness. In the uncompressed branch, StoreOrderLines opens the record with EditRecord and lets the grid write directly into a blob stream over the edit buffer. If SaveRows raises there, nothing in that function closes the edit. SaveOrder cancels it afterwards, but StoreOrderLines is also callable by itself. TMemTable posts a modified buffer on the next Locate or cursor move, so a direct caller that catches the error and carries on would unknowingly post the partial rows.

For the whole save I take a copy of the table before the first record is touched and move it back unless storing has completed. The copy sits in a small scope object, TMapRollback, with a Keep call after StoreOrderLines. TMemTable declares no copy operations of its own and consists of vectors and plain members, so copying it should give a complete snapshot, including the cursor and any edit the caller had open. The image that travels to the host is limited to 1,000,000 bytes, so a single copy per save is affordable.

The obvious alternative is to save the grid to memory first and touch the map only once that has succeeded. I decide against it for two reasons. StoreOrderLines is virtual, so a derived session may put something else into the map at that step, and SaveOrder cannot know which part of it may fail. Moving the DATA step to the front would also change the order in which records are appended to a map that lacks them, and I do not want to alter what the host receives. Remembering the old text of the two records would be cheaper, but it would have to treat appended records separately and would miss whatever an override writes.

For a single record a full copy would be excessive. There the table's own Cancel is the right tool, because it drops the edit buffer and leaves the stored record alone. A second scope object, TOpenEditGuard, calls Cancel when its scope ends with the table not in the Browse state. After a normal Post the table is browsing, so the guard does nothing and needs no extra call on the success path. StoreOrderLines uses it in the uncompressed branch and WriteValueStream uses it around its edit; the compressed branch goes through WriteValueStream and is covered by it.

The order of destruction matters in StoreOrderLines. The guard is declared before the inner block that holds the blob stream, so when SaveRows raises, the stream is released first and the edit is cancelled after it. Releasing the stream first is also what the normal path does before its Post. The guard cannot drop an edit that the caller had open either, since EditRecord begins with a Locate, and that settles an earlier edit before a new one starts.

In SaveOrder the snapshot has to live inside the try block. Stack unwinding then runs its destructor before the handler's body, so the map is already restored when ShowFailure opens its modal box. Anything that runs while the box is open therefore sees a consistent map. Constructing it inside the try also means that a failure to allocate the copy is shown like any other save error instead of escaping from SaveOrder. The explicit state check and Cancel in the handler become unnecessary, because restoring the table restores its state too.

I deliberately end the rollback before WriteOrderMap. When that step fails, because the section is gone or the image is too large, all the records have been stored and agree with each other. Keeping them matches what happens today, and a further attempt replaces them anyway. The comment at the return should say this, since otherwise the boundary could look like an oversight.

Callers probably need no adjustment. On its save path, the calculation form only sends its done message when SaveOrder returns true, and neither the return value nor the error passed to ShowFailure changes. The import session writes its INTERN record through WriteValueStream; if it does so before calling SaveOrder, the snapshot already contains that record and a failed save does not lose it. What a caller can notice is limited to the content and state of the map after a failure.

A test should receive a map with known CalcFileName, ACTION and DATA values, make StoreOrderLines fail through a derived session that raises, and check that SaveOrder returns false, one failure is shown, and every record has its old value and position. A variant without those records should find that none was added. Another should call StoreOrderLines directly with a grid that cannot save and expect the exception, the Browse state and the old DATA value even after a following Locate. A normal save should still put all three records into the section.

@@ -3,6 +3,8 @@
  * table, and ReceiveOrder fills the head and the order-line grid from it. SaveOrder writes records
  * back, and WriteOrderMap then serialises the table into the section. Records are addressed by
  * their Ident through EditRecord, which either edits or appends, and every write ends with Post.
+ * Storing is all or nothing: when a record cannot be stored, SaveOrder puts the whole map back as
+ * it was, and StoreOrderLines and WriteValueStream on their own drop the record they had open.
  */
 #include "frame/ordersession.h"
 
@@ -20,6 +22,42 @@
 namespace {
 
 constexpr const char* kRowsNotSaved = "Order lines cannot be saved";
+
+// Cancels an edit of the map that is still open when the scope ends, which is the case when a
+// record write raised before its Post. Without it, the next Locate would post the partial record.
+// After a Post the table is browsing again and the guard does nothing.
+class TOpenEditGuard {
+ public:
+  explicit TOpenEditGuard(TMemTable& map) : map_(map) {}
+  ~TOpenEditGuard() {
+    if (map_.State() != TTableState::Browse) map_.Cancel();
+  }
+  TOpenEditGuard(const TOpenEditGuard&) = delete;
+  TOpenEditGuard& operator=(const TOpenEditGuard&) = delete;
+
+ private:
+  TMemTable& map_;
+};
+
+// Copies the map at construction and puts the copy back at the end of the scope, unless Keep was
+// called: for a step that stores several records which only make sense together.
+class TMapRollback {
+ public:
+  explicit TMapRollback(TMemTable& map) : map_(map), before_(map) {}
+  ~TMapRollback() {
+    if (!kept_) map_ = std::move(before_);
+  }
+  TMapRollback(const TMapRollback&) = delete;
+  TMapRollback& operator=(const TMapRollback&) = delete;
+
+  // The records are complete; the map stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  TMemTable& map_;
+  TMemTable before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -112,7 +150,9 @@
     WriteValueStream("DATA", rows);
     return;
   }
-  // Without compression, the rows are written straight into ValueA's blob stream.
+  // Without compression, the rows are written straight into ValueA's blob stream. The guard is
+  // declared before that stream, so on a failure the stream is released before the edit is dropped.
+  const TOpenEditGuard openEdit(map_);
   EditRecord("DATA");
   {
     const std::unique_ptr<TStream> value =
@@ -120,23 +160,28 @@
     SaveRows(*value);
   }
   // Post comes after the inner block, so the blob stream has been released before the record is
-  // posted.
+  // posted. When SaveRows raises, Post is not reached and openEdit cancels the record, which keeps
+  // its earlier value.
   map_.Post();
 }
 
 bool TOrderSession::SaveOrder() {
   try {
+    // Without the rollback, a failure of the order lines would leave ACTION = "WRITE" in the map
+    // beside the old lines.
+    TMapRollback rollback(map_);
     SetTextRecord("CalcFileName", head_.CalcFileName);
     SetTextRecord("ACTION", "WRITE");
     StoreOrderLines();
+    rollback.Keep();
   } catch (const std::exception& error) {
-    // A record left in the edit or insert state by the failed step is discarded, so the map keeps
-    // no half-written record.
-    if (map_.State() != TTableState::Browse) map_.Cancel();
+    // The rollback's scope has ended, so the map is already back as it was while the failure is
+    // shown.
     ShowFailure(error, TFailureAction::SaveOrder);
     return false;
   }
-  // Reached only when every record was stored; WriteOrderMap shows its own failure.
+  // Reached only when every record was stored; WriteOrderMap shows its own failure. The records
+  // agree with each other by now, so they stay in the map even when the section cannot be written.
   return WriteOrderMap();
 }
 
@@ -168,6 +213,8 @@
   // the packed stream sits at its end after compression.
   source->SetPosition(0);
   const std::string bytes = source->ReadRest();
+  // A failure before Post drops the edit, so the record keeps its earlier value.
+  const TOpenEditGuard openEdit(map_);
   EditRecord(key);
   map_.FieldByName("ValueA").SetAsString(bytes);
   map_.Post();
